EngineRenderBench reports only a mean cost per block for each round and takes medians of those, so a single slow block disappears from the output. In live audio that one late block is what people hear. Please have the benchmark also report on individual blocks, for the direct plug-in calls and for the engine with and without reverb: the typical, 99th percentile and slowest block, the blocks where the chord is struck and released, and how many blocks took longer than the audio they carry. The figures printed today should stay, with the same meaning.

Both engineRound and directRound read the clock once before their loop and once after it, and return the elapsed time divided by blocksPerRound. That quotient is the only thing that leaves a round. main collects the quotients, divides each engine value by the mean of the two direct values around it, and prints medians, with the 10th to 90th percentile for the ratios. Everything about a single block is lost before main sees any number.

For throughput that is a fair summary, but an audio engine is judged block by block. A block of 64 frames at 48 kHz carries about 1333 us of audio, and a block that takes longer than that is late on a device whatever the other blocks cost. The benchmark already prints that 1333 us in its heading, yet it never compares any block with it.

An example shows how well the present lines hide such a block. Take a round in which 374 blocks take 100 us and one takes 2000 us. The total is 39400 us, so the round returns about 105.1 us. If this happens in one of the twelve reverb rounds of a default run, the median of the twelve means does not move at all, and the ratio's percentiles move little or not at all. With each block kept, the same run shows 2000.0 us as the slowest block and counts 1 of 4500 blocks over its audio.

The two blocks with notes deserve figures of their own. Every strip gets a three-note chord in block 0 and its release in block releaseBlock, and those are the likeliest places for extra work, both in the plug-ins and in the engine's MIDI path. Suppose block 0 takes 400 us and the rest 100 us: the round's mean is 100.8 us, which looks harmless. The 99th percentile does not show it either, because twelve strike blocks among 4500 are well under one per cent. A separate median over the strike blocks gives 400.0 us directly.

I want to time blocks without disturbing the existing comparison. The simplest scheme would read the clock before and after each block, but that takes two readings per block and leaves the gap between them outside every figure. Instead I read the clock once when the round begins and once after each block, and a block lasts from the previous reading to its own. The blocks then add up to the whole round, so the sum divided by blocksPerRound means the same as the value returned today.

The extra readings do cost something: 376 in a round where there are two now. A steady_clock reading is probably cheap next to eight strips of instruments and effects, and both ways of rendering pay the same amount per block. It therefore adds an equal constant to the numerator and the denominator of the ratio, which can only pull it very slightly towards 1. I accept that rather than run separate rounds for the block figures, which would double the run and describe different audio.

Storing the times must not show up in them either. The timer reserves room for blocksPerRound values before it takes its first reading, so recording a block never allocates inside the timed span. The larger collection across rounds grows only after a round has returned. With the default 24 rounds the direct side holds 25 times 375 values, 9375 doubles, so memory is not a concern.

In directRound the summing into mix is part of the timed work today, so the reading for a block comes after the loop over the chains, not inside it. The call to graph.start() comes after the final reading, as it does now, so restarting the graph still stays out of the figures. In engineRound the calls to sendMidiEvent remain inside the block that sends them, which is right, because queueing the notes is part of what the engine's road costs.

main currently keeps five parallel vectors and picks between them with two conditional expressions. Adding per-block, strike and release values in that style would mean about a dozen vectors. One record per way of rendering, holding its means, ratios and blocks, is easier to follow, and then the reverb flag selects a record once per round. The direct rounds use the same record and simply leave its ratios empty, since nothing prints them.

The existing lines of output keep their wording and their order. They are what someone would compare with an earlier run, so I put the block figures in a small table below them instead of widening those lines. Each row has the median, the 99th percentile, the slowest block, the medians of the strike and release blocks, and the count over the block's audio together with the number of blocks counted. That total matters because the direct row covers one round more than both engine rows put together.

The shared percentile helper already clamps its index to the last element, so a fraction of 1.0 returns the largest value and I need no separate maximum. A block counts as late only when it takes strictly longer than the audio it carries; one that takes exactly that long still fits. I give that duration a name next to the other constants and use it in the heading as well, so the heading and the count cannot drift apart.

The smallest run is two rounds, since roundsArgument never returns less than that. That still gives one round with reverb and one without, so every row has values and front() always has a block to return. With so few rounds the strike and release medians in the engine rows are a single value each, which is honest if noisy. The warm-up calls ignore what the round functions return, so the new return type needs nothing there.

The strike figure has one limit worth remembering. Block 0 is also the first block after switching between the engine and the direct calls, so it probably includes some cost of cold caches as well as the notes. That applies to both ways of rendering, so comparing the rows is still meaningful, and the release block halfway through is free of it. Also, a slowest block can come from the machine rather than from the code, which is why it stands beside the 99th percentile and does not replace it.

This is a benchmark, so I would not pin any timing in a test. What can be checked is arithmetic: a round yields 375 block values whose sum divided by 375 is its mean, the totals at the default are 9375 for the direct calls and 4500 for each engine setting, and the late count is zero whenever the slowest block is at or below the block's audio. Reading the output of a short run covers all of that apart from the sum, which follows from how the readings are taken.

@@ -7,6 +7,10 @@
 // round is half a second of audio in which every strip strikes a chord and releases it halfway. Each engine round
 // is compared with the mean of the direct rounds on either side of it; the medians are printed.
 //
+// A mean hides the single block that comes late, and that block is the one heard. So every block is timed by
+// itself too, and a table gives, for each way of rendering, the median, 99th percentile and slowest block, the
+// medians of the blocks that strike and release the chord, and how many blocks took longer than their audio.
+//
 //   ./build/bench/EngineRenderBench [rounds]
 
 #include "BenchPlugins.h"
@@ -16,9 +20,13 @@
 #include "engine/hosting/HostedPluginProcessor.h"
 #include "engine/hosting/PluginPath.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +36,7 @@
 
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
+constexpr double blockMicros = 1e6 * blockSize / sampleRate; // the audio in a block: the time there is to render it
 constexpr int stripCount = 8;
 constexpr int blocksPerRound = 375; // half a second
 constexpr int releaseBlock = blocksPerRound / 2;
@@ -35,6 +44,43 @@
 
 const std::vector<std::string> instrumentNames { "MDA Piano", "MDA ePiano", "MDA JX10", "MDA DX10" };
 const std::vector<std::string> effectNames { "MDA Delay", "MDA Ambience" };
+
+// What a round took, in microseconds: the mean of its blocks, and every block by itself, in order.
+struct RoundTimes
+{
+    double mean = 0.0;
+    std::vector<double> blocks;
+};
+
+// Times a round block by block. The clock is read once a block, and a block lasts from the reading before it to
+// its own, so the blocks add up to the whole round. Room for the times is made before the first reading.
+class BlockTimer
+{
+public:
+    BlockTimer()
+    {
+        blocks.reserve(static_cast<std::size_t>(blocksPerRound));
+        last = Clock::now();
+    }
+
+    void blockDone()
+    {
+        const auto now = Clock::now();
+        blocks.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+
+    // The round's times; the timer is spent afterwards.
+    RoundTimes finish()
+    {
+        const double total = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+        return { total / blocksPerRound, std::move(blocks) };
+    }
+
+private:
+    std::vector<double> blocks;
+    Clock::time_point last;
+};
 
 struct Song
 {
@@ -86,12 +132,12 @@
     }
 
     // The engine renders the round; notes go through the instruments' queues as routing sends them.
-    double engineRound()
+    RoundTimes engineRound()
     {
         auto& graph = engine->engine();
         graph.start();
         juce::AudioBuffer<float> buffer(2, blockSize);
-        const auto start = Clock::now();
+        BlockTimer timer;
         for (int block = 0; block < blocksPerRound; ++block)
         {
             if (block == 0 || block == releaseBlock)
@@ -100,13 +146,14 @@
                         AudioEngine::hostedPlugin(strip->instrumentNode.get().get())
                             ->sendMidiEvent(block == 0 ? 0x90 : 0x80, note, block == 0 ? 90 : 0);
             graph.renderOffline(buffer);
-        }
-        return millisecondsSince(start) * 1000.0 / blocksPerRound;
+            timer.blockDone();
+        }
+        return timer.finish();
     }
 
     // The same instances called directly, chain by chain, and summed: the plug-ins' own cost. They get the
     // engine's play head, as in the graph, so the tempo and transport they read are no part of the difference.
-    double directRound()
+    RoundTimes directRound()
     {
         auto& graph = engine->engine();
         graph.stop(); // the graph leaves the instances alone meanwhile
@@ -126,7 +173,7 @@
         juce::AudioBuffer<float> work(2, blockSize), mix(2, blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize(1024);
-        const auto start = Clock::now();
+        BlockTimer timer;
         for (int block = 0; block < blocksPerRound; ++block)
         {
             mix.clear();
@@ -148,10 +195,10 @@
                 for (int c = 0; c < 2; ++c)
                     mix.addFrom(c, 0, work, c, 0, blockSize);
             }
-        }
-        const double micros = millisecondsSince(start) * 1000.0 / blocksPerRound;
+            timer.blockDone();
+        }
         graph.start();
-        return micros;
+        return timer.finish();
     }
 
     JuceMainScheduler scheduler;
@@ -159,10 +206,49 @@
     std::vector<std::shared_ptr<AudioChannel>> strips;
 };
 
-void printFigures(const char* label, const std::vector<double>& engine, const std::vector<double>& ratios)
+// The rounds of one way of rendering, gathered; times in microseconds.
+struct RenderFigures
+{
+    void add(const RoundTimes& round)
+    {
+        means.push_back(round.mean);
+        strikes.push_back(round.blocks.front());
+        releases.push_back(round.blocks[releaseBlock]);
+        blocks.insert(blocks.end(), round.blocks.begin(), round.blocks.end());
+    }
+
+    // The blocks that took longer than the audio they carry.
+    int lateBlocks() const
+    {
+        return static_cast<int>(
+            std::count_if(blocks.begin(), blocks.end(), [](double micros) { return micros > blockMicros; }));
+    }
+
+    std::vector<double> means;    // one a round
+    std::vector<double> ratios;   // one a round, to the direct rounds beside it; none for the direct rounds
+    std::vector<double> strikes;  // the block of each round that strikes the chord
+    std::vector<double> releases; // the block of each round that releases it
+    std::vector<double> blocks;   // every block of every round
+};
+
+void printFigures(const char* label, const RenderFigures& figures)
 {
     std::printf("  %-24s %8.1f us a block, ratio to the plug-ins %.2f (10th–90th percentile %.2f–%.2f)\n", label,
-                median(engine), median(ratios), percentile(ratios, 0.1), percentile(ratios, 0.9));
+                median(figures.means), median(figures.ratios), percentile(figures.ratios, 0.1),
+                percentile(figures.ratios, 0.9));
+}
+
+void printBlockHeading()
+{
+    std::printf("\n  %-24s %8s %8s %8s %8s %8s   %s\n", "single blocks, us", "median", "99th", "slowest", "strike",
+                "release", "longer than their audio");
+}
+
+void printBlocks(const char* label, const RenderFigures& figures)
+{
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f %8.1f   %d of %d\n", label, median(figures.blocks),
+                percentile(figures.blocks, 0.99), percentile(figures.blocks, 1.0), median(figures.strikes),
+                median(figures.releases), figures.lateBlocks(), static_cast<int>(figures.blocks.size()));
 }
 
 } // namespace
@@ -180,25 +266,31 @@
         song.engineRound();
         song.directRound();
 
-        std::vector<double> direct, withReverb, withoutReverb, withReverbRatio, withoutReverbRatio;
-        direct.push_back(song.directRound());
+        RenderFigures direct, withReverb, withoutReverb;
+        direct.add(song.directRound());
         for (int round = 0; round < rounds; ++round)
         {
             const bool reverb = round % 2 == 0;
             song.setReverb(reverb ? 30.0f : 0.0f);
-            const double engine = song.engineRound();
-            direct.push_back(song.directRound());
-            const double plugins = 0.5 * (direct[direct.size() - 2] + direct.back());
-            (reverb ? withReverb : withoutReverb).push_back(engine);
-            (reverb ? withReverbRatio : withoutReverbRatio).push_back(engine / plugins);
+            const auto engine = song.engineRound();
+            direct.add(song.directRound());
+            const double plugins = 0.5 * (direct.means[direct.means.size() - 2] + direct.means.back());
+            auto& figures = reverb ? withReverb : withoutReverb;
+            figures.add(engine);
+            figures.ratios.push_back(engine.mean / plugins);
         }
 
         std::printf("\n%d strips of mda instruments with Delay and Ambience, saved states, meters; %d-frame blocks "
                     "at %.0f kHz (%.0f us of audio); %d rounds of %d blocks\n",
-                    stripCount, blockSize, sampleRate / 1000.0, 1e6 * blockSize / sampleRate, rounds, blocksPerRound);
-        std::printf("  %-24s %8.1f us a block\n", "plug-ins directly", median(direct));
-        printFigures("engine, reverb 30 %", withReverb, withReverbRatio);
-        printFigures("engine, reverb 0", withoutReverb, withoutReverbRatio);
+                    stripCount, blockSize, sampleRate / 1000.0, blockMicros, rounds, blocksPerRound);
+        std::printf("  %-24s %8.1f us a block\n", "plug-ins directly", median(direct.means));
+        printFigures("engine, reverb 30 %", withReverb);
+        printFigures("engine, reverb 0", withoutReverb);
+
+        printBlockHeading();
+        printBlocks("plug-ins directly", direct);
+        printBlocks("engine, reverb 30 %", withReverb);
+        printBlocks("engine, reverb 0", withoutReverb);
     }
     return 0;
 }
